An AVIF file may give a generic container brand, `mif1` or `msf1`, as its main brand and name AV1 only among its compatible brands. Today such a file is taken for HEIF, even when its name ends in `.avif`, so the picture is labelled as the wrong format. Files with a generic main brand should be identified by the first compatible brand that names HEVC or AV1 coding, and by the file extension when no compatible brand does. Files whose main brand already names a coding should be identified as they are now.

`isAvif` asks libheif for the main brand from the first 12 bytes. It answers true for `heif_avif` and `heif_avis`, and false for any other brand that libheif knows. The extension is consulted only when the brand is `heif_unknown_brand` or the input is shorter than 12 bytes. That works while the main brand names a coding, but `mif1` and `msf1` do not: they say that the file is an image or a sequence in this container, and leave the coding open. libheif recognises both, so they fall into the "known, therefore not AVIF" branch.

The consequence is a wrong label more than a failed decode. `GraphicKind` has separate `Heif` and `Avif` values, and reader errors begin with the format name, so the result of `isAvif` probably feeds both. The decoding itself most likely does not depend on it, since libheif finds the codec from the items in the container.

The missing information is in the same file type box. Its layout is a four-byte size, the type `ftyp`, the main brand, a four-byte version, and then compatible brands of four bytes each up to the end of the box. Writers that choose a generic main brand normally list the specific one there. So for `heif_mif1` and `heif_msf1` I scan that list and let the first brand that names a coding decide: `avif` or `avis` means AV1, and the `hei*` and `hev*` brands mean HEVC. Taking the first one gives a definite answer if a file lists both families.

Going straight to the extension for generic brands would be shorter, but it trusts a name over the contents, and a renamed HEIC would become AVIF. libheif may have its own query for compatible brands, but its functions are reached through the table in `codec_libraries.h`, and a name that the installed library lacks makes `heifLibrary()` throw and takes away all HEIF and AVIF support. Comparing a few four-byte codes locally avoids that risk. The helper returns `std::optional<bool>`, because "no brand named a coding" is a third outcome, and in that case the extension is the best remaining hint.

Take a file that starts with a box of size 28, main brand `mif1`, and compatible brands `mif1`, `avif` and `miaf`. Under the present lines `brand` is `heif_mif1`, which is neither of the AVIF brands nor unknown, so the function returns false whatever the file is called. Under the new lines the scan starts at byte 16, passes over `mif1`, finds `avif` at byte 20 and returns true. With a box of size 24 listing `mif1` and `heic`, in a file named `photo.avif`, the scan finds `heic` at byte 20 and returns false, which is the present answer too.

The box size comes from the file, so the scan ends at the smaller of that size and the number of bytes present, and it compares a brand only when all four of its bytes lie before that end. A box of 16 bytes or less, or a size field of zero, gives no brands to look at and leads to the extension. The helper reads the four size bytes without a check of its own, which is safe because its one call sits inside the existing test for at least 12 bytes.

The size field is a big-endian 32-bit number, and `exifOf` already assembles one by hand for the offset at the start of the Exif block. I put that arithmetic in `bigEndian32` and use it in both places. The offset keeps the same value for any four bytes, and the comparison with `size - 4` still follows it. The comment above `isAvif` also has to change, because the extension now decides in one more case than an unreadable brand.

Tests should pin down the kind for a `mif1` file listing `avif`, with a neutral name so that the extension cannot help, and for one listing `heic` but named `.avif`. A third case should list no brand that names a coding and show that the extension decides. An existing AVIF fixture with its main brand overwritten by `mif1` would probably serve for the first, provided that `avif` is among its compatible brands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -36,15 +37,50 @@
     }
 };
 
-// The same container holds HEVC (HEIF) and AV1 (AVIF) pictures; the file's brand says which,
-// and when the brand is unreadable the extension does.
+// A 32-bit number as the container stores it, most significant byte first.
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+           (std::uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// Whether the first compatible brand that names a coding names AV1; empty when none names one.
+// The compatible brands fill the file type box after its size, type, main brand and version.
+// Needs the four bytes of the box's size.
+std::optional<bool> compatibleBrandIsAvif(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kBrandBytes = 4;
+    constexpr std::size_t kFirstCompatibleBrand = 16;
+    constexpr const char* kAv1Brands[] = {"avif", "avis"};
+    constexpr const char* kHevcBrands[] = {"heic", "heix", "heim", "heis",
+                                           "hevc", "hevx", "hevm", "hevs"};
+    const std::size_t end = std::min<std::size_t>(bigEndian32(bytes.data()), bytes.size());
+    for (std::size_t at = kFirstCompatibleBrand; at + kBrandBytes <= end; at += kBrandBytes) {
+        const auto isHere = [&](const char* brand) {
+            return std::memcmp(bytes.data() + at, brand, kBrandBytes) == 0;
+        };
+        if (std::any_of(std::begin(kAv1Brands), std::end(kAv1Brands), isHere)) {
+            return true;
+        }
+        if (std::any_of(std::begin(kHevcBrands), std::end(kHevcBrands), isHere)) {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same container holds HEVC (HEIF) and AV1 (AVIF) pictures; the file's main brand says
+// which, or its compatible brands when the main one is generic. When the brand is unreadable
+// or no brand names a coding, the extension does.
 bool isAvif(const ReaderInput& input) {
     if (input.bytes.size() >= 12) {
         const heif_brand brand = heifLibrary().heif_main_brand(input.bytes.data(), 12);
         if (brand == heif_avif || brand == heif_avis) {
             return true;
         }
-        if (brand != heif_unknown_brand) {
+        if (brand == heif_mif1 || brand == heif_msf1) {
+            if (const std::optional<bool> avif = compatibleBrandIsAvif(input.bytes)) {
+                return *avif;
+            }
+        } else if (brand != heif_unknown_brand) {
             return false;
         }
     }
@@ -75,8 +111,7 @@
         heif_error_Ok) {
         return {};
     }
-    const std::size_t offset = (std::size_t(block[0]) << 24) | (std::size_t(block[1]) << 16) |
-                               (std::size_t(block[2]) << 8) | block[3];
+    const std::size_t offset = bigEndian32(block.data());
     if (offset > size - 4) {
         return {};
     }
